The tests of blits into a texture look at one to three pixels of the target, so a blit that lands with the wrong size, or spills beyond its rectangle, can still pass. In the clamping, waiting, blank-target and copy-on-write tests, the whole of level 0 should be checked against the picture the blits are meant to leave, and a failure should name the first wrong pixel. Please also cover two cases: queued blits that partly overlap, and clamping between textures whose width and height differ. No present expectation may be weakened.

The blit tests I want to tighten judge a rectangle by looking at a few points. In the test that waits on another texture's load, the second source is blitted to (4, 4), and the result is read at (0, 0) and at (4, 4). Both points are right when the two blits run in order. They say nothing about how far the second blit reaches, so 62 of the 64 pixels of an 8 x 8 target go unread.

The clamping test has the same gap, and there it matters more, because extent is the whole point of clamping. Its comment promises that a 4 x 4 corner lands at (6, 6) as 2 x 2. The checks read (5, 5), which must be untouched, and (7, 7), which must hold the source's colour. The edges of that 2 x 2 square are therefore pinned only along the diagonal.

Take that blit and suppose the implementation started one column too early, so that it also wrote (5, 6) and (5, 7). The present checks still pass, since (5, 5) holds 0xFF000011 and (7, 7) holds 0x100000AA. When every pixel is compared with a square from (6, 6) to (8, 8), the first difference is at (5, 6), and the message reads "pixel (5, 6) is 100000AA, not FF000011".

The waiting test gives a second example. If the second blit wrote just the single pixel at (4, 4), today's two comparisons would both succeed. Against the full picture, 0xFF111111 everywhere with 0xFF222222 from (4, 4) to (8, 8), the comparison stops at (5, 4), where it finds FF111111 and expects FF222222. With correct behaviour both forms pass.

The natural way to write such an expectation is the way the blits themselves work: a base colour, then solid rectangles laid over it in order. I therefore add a small `Patch` struct, made of an `ImgRect` and a pixel, and a function `IsPicture` that takes the texture, the base and a list of patches. A later patch covers an earlier one, so the list reads like the sequence of blits. `ImgRect` already has an exclusive far corner, which keeps the bounds in the same terms as the arguments of `GrTextureBlt`.

I considered a simpler helper with one rectangle, one inside colour and one outside colour. It fits the waiting test but not the clamping test, where the level 1 blit to (0, 0) adds a second rectangle while the one at (6, 6) must survive. Adding more `Pixel` calls by hand is the other option, but each new rectangle would need its own set of edge points, and somebody has to pick them correctly every time.

`IsPicture` returns a `testing::AssertionResult` instead of asserting inside its loop. Used within `EXPECT_TRUE`, it reports the line of the test that failed, which matters when one test checks several pictures in a row. It also stops at the first difference, so a wholly wrong 8 x 8 target gives one message and not 64. The pixels are formatted as eight hex digits with `std::snprintf`, which is why `<cstdio>` joins the includes.

A texture may have no pixels in memory at all, as a blank one does before its first blit. `Pixel` indexes `m_bits` directly, so the helper looks at `m_bits` first and returns a failure that says the texture has no pixels. The dimensions come from `m_dims`, so textures of any shape work. Only level 0 is compared, because none of the expectations I am replacing looks at a lower level of the target.

Queued blits that partly overlap deserve a test of their own. In the new one the first source is still loading and is asked to fill 5 x 4 pixels at (1, 2), and the second source is ready and is asked to fill 2 x 4 at (3, 4). After one frame the target must still be entirely 0xFF000000. Once the first source is read, the overlap from (3, 4) to (5, 6) must hold 0xFF222222, while the rest of the first rectangle holds 0xFF111111.

That case pins the order in a finer way than two whole blits could, because a whole blit on top hides everything beneath it. If the order were reversed, the pixel at (3, 4) would hold the first colour. If the first blit were skipped, the pixel at (1, 2) would still be 0xFF000000. After `FinishLoading` I step one more frame, because the load and the queue may not both complete in the same one.

The clamping test today uses square textures and equal coordinates on both axes, so code that confused x with y would pass it. I add a 16 x 8 source and an 8 x 16 target. A 3 x 2 piece taken from (9, 1) lands at (1, 10) and needs no clamping. Here the source's x of 9 already exceeds the source's height of 8, and the target's y of 10 exceeds the target's width, so an exchanged bound shows up at once.

Two more blits on the same pair clamp one axis each. The rectangle from (12, 0) to (100, 2) is cut by the source's width to 4 x 2 and lands at (0, 0). The rectangle from (0, 0) to (2, 8) goes to (6, 12), where only four rows remain, so it ends as 2 x 4. These expectations follow from the documented clamp to the source level and from the clipping to the destination that `ImgBltRect` describes.

The remaining places change form and gain reach. For the blank target, the comment says that the rest is zeroed, yet only (0, 0) is read for it; now every pixel outside the square at (4, 4) must be 0. In the copy-on-write test, the changed texture must be 0xFF303030 except for its 4 x 4 red corner. The texture that shares its origin must be 0xFF303030 throughout, which would expose a stray write into the shared pixels.

No expectation is lost. Each `Pixel` comparison I replace names a point that the new picture also covers with the same value, including the refused blit, whose target must now be unchanged everywhere and not just at (0, 0). The log check beside it stays as it is. The two textures added to the clamping test are closed with the others, and the overlap test closes its three handles in the same way as its neighbours.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -48,6 +49,38 @@
   CIGrTexture2dData* data = DataOf(texture);
   const ImgDims d = ImgCalcLevelDims(data->m_dims, level);
   return static_cast<const uint32_t*>(data->m_bits[level])[y * d.x + x];
+}
+
+// One solid rectangle of an expected picture (exclusive far corner).
+struct Patch {
+  ImgRect rect;
+  uint32_t pixel;
+};
+
+// Whether every level-0 pixel is `base`, but for the patches laid over it in
+// order (a later one covers an earlier one). A failure names the first wrong
+// pixel, row by row.
+testing::AssertionResult IsPicture(HGrTexture texture, uint32_t base,
+                                   const std::vector<Patch>& patches = {}) {
+  const CIGrTexture2dData* data = DataOf(texture);
+  if (!data->m_bits) return testing::AssertionFailure() << "the texture has no pixels";
+  const ImgDims dims = data->m_dims;
+  for (uint32_t y = 0; y < dims.y; ++y) {
+    for (uint32_t x = 0; x < dims.x; ++x) {
+      uint32_t expected = base;
+      for (const Patch& patch : patches) {
+        const ImgRect& r = patch.rect;
+        if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) expected = patch.pixel;
+      }
+      const uint32_t actual = Pixel(texture, x, y);
+      if (actual == expected) continue;
+      char text[96];
+      std::snprintf(text, sizeof(text), "pixel (%u, %u) is %08X, not %08X", x, y, actual,
+                    expected);
+      return testing::AssertionFailure() << text;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 constexpr uint32_t MOD = GR_TEXTURE_ENABLE_MODIFICATION;
@@ -171,6 +204,25 @@
   HandleClose(target);
 }
 
+// Where two queued blits overlap the later one stands; the earlier one keeps
+// the rest of its rectangle.
+TEST_F(GrTextureMod, OverlappingQueuedBlitsLeaveTheLaterOneOnTop) {
+  HGrTexture first = Loading("a.tst", 0xFF111111u, 0);
+  HGrTexture second = Solid({8, 8}, 0xFF222222u, 0);
+  HGrTexture target = Solid({8, 8}, 0xFF000000u, MOD);
+  GrTextureBlt(target, {1, 2}, first, {0, 0, 5, 4}, 0, 0);
+  GrTextureBlt(target, {3, 4}, second, {0, 0, 2, 4}, 0, 0);
+  Frame();
+  EXPECT_TRUE(IsPicture(target, 0xFF000000u));
+  FinishLoading(first);
+  Frame();
+  EXPECT_TRUE(IsPicture(target, 0xFF000000u,
+                        {{{1, 2, 6, 6}, 0xFF111111u}, {{3, 4, 5, 8}, 0xFF222222u}}));
+  HandleClose(first);
+  HandleClose(second);
+  HandleClose(target);
+}
+
 TEST_F(GrTextureMod, AWaitFinishesTheOtherTexturesLoadAndKeepsTheOrder) {
   HGrTexture first = Loading("a.tst", 0xFF111111u, 0);
   HGrTexture second = Solid({8, 8}, 0xFF222222u, 0);
@@ -179,8 +231,7 @@
   GrTextureBltWhole(target, {4, 4}, second, 0);
   EXPECT_EQ(GrTextureSampleAlpha(target, {0, 0}, 0), 0xFFu);
   EXPECT_TRUE(DataOf(first)->m_ready);
-  EXPECT_EQ(Pixel(target, 0, 0), 0xFF111111u);
-  EXPECT_EQ(Pixel(target, 4, 4), 0xFF222222u);
+  EXPECT_TRUE(IsPicture(target, 0xFF111111u, {{{4, 4, 8, 8}, 0xFF222222u}}));
   HandleClose(first);
   HandleClose(second);
   HandleClose(target);
@@ -216,17 +267,33 @@
     TestLogCapture log;
     GrTextureBlt(target, {0, 0}, source, {20, 20, 30, 30}, 0, 0);
     EXPECT_TRUE(log.Contains(u"ProcessBlt(): Rectangle entirely outside bounds"));
-    EXPECT_EQ(Pixel(target, 0, 0), 0xFF000011u);
+    EXPECT_TRUE(IsPicture(target, 0xFF000011u));
   }
   // The far corner is clamped into the source and into the room left in the
   // target: a 4 x 4 corner lands at (6, 6) as 2 x 2.
   GrTextureBlt(target, {6, 6}, source, {4, 4, 100, 100}, 0, 0);
-  EXPECT_EQ(Pixel(target, 5, 5), 0xFF000011u);
-  EXPECT_EQ(Pixel(target, 7, 7), 0x100000AAu);
+  EXPECT_TRUE(IsPicture(target, 0xFF000011u, {{{6, 6, 8, 8}, 0x100000AAu}}));
   // Level 1 of the source (0x110000AA) into a corner.
   GrTextureBlt(target, {0, 0}, source, {0, 0, ~0u, ~0u}, 1, 0);
-  EXPECT_EQ(Pixel(target, 3, 3), 0x110000AAu);
-  EXPECT_EQ(Pixel(target, 4, 4), 0xFF000011u);
+  EXPECT_TRUE(IsPicture(target, 0xFF000011u,
+                        {{{6, 6, 8, 8}, 0x100000AAu}, {{0, 0, 4, 4}, 0x110000AAu}}));
+
+  // Unequal sides: each axis has its own bounds. The first blit fits as asked.
+  HGrTexture wide = Solid({16, 8}, 0xFF0000BBu, 0);
+  HGrTexture tall = Solid({8, 16}, 0xFF000022u, MOD);
+  std::vector<Patch> patches = {{{1, 10, 4, 12}, 0xFF0000BBu}};
+  GrTextureBlt(tall, {1, 10}, wide, {9, 1, 12, 3}, 0, 0);
+  EXPECT_TRUE(IsPicture(tall, 0xFF000022u, patches));
+  // Only the source's width cuts this one, to 4 x 2.
+  patches.push_back({{0, 0, 4, 2}, 0xFF0000BBu});
+  GrTextureBlt(tall, {0, 0}, wide, {12, 0, 100, 2}, 0, 0);
+  EXPECT_TRUE(IsPicture(tall, 0xFF000022u, patches));
+  // Only the target's height cuts this one, to 2 x 4.
+  patches.push_back({{6, 12, 8, 16}, 0xFF0000BBu});
+  GrTextureBlt(tall, {6, 12}, wide, {0, 0, 2, 8}, 0, 0);
+  EXPECT_TRUE(IsPicture(tall, 0xFF000022u, patches));
+  HandleClose(wide);
+  HandleClose(tall);
   HandleClose(source);
   HandleClose(target);
 }
@@ -258,8 +325,7 @@
   // A part of the source into the blank target: the rest is zeroed.
   GrTextureBlt(target, {4, 4}, source, {0, 0, 4, 4}, 0, 0);
   ASSERT_TRUE(DataOf(target)->m_bits);
-  EXPECT_EQ(Pixel(target, 0, 0), 0u);
-  EXPECT_EQ(Pixel(target, 4, 4), 0xFF0000AAu);
+  EXPECT_TRUE(IsPicture(target, 0u, {{{4, 4, 8, 8}, 0xFF0000AAu}}));
   HandleClose(source);
   HandleClose(target);
 }
@@ -332,9 +398,8 @@
   FinishLoading(b);
   Frame();
   EXPECT_TRUE(DataOf(a)->IsReady());
-  EXPECT_EQ(Pixel(a, 0, 0), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(a, 7, 7), 0xFF303030u);
-  EXPECT_EQ(Pixel(b, 0, 0), 0xFF303030u);
+  EXPECT_TRUE(IsPicture(a, 0xFF303030u, {{{0, 0, 4, 4}, 0xFFFF0000u}}));
+  EXPECT_TRUE(IsPicture(b, 0xFF303030u));
   // The one owner of b changes it in place: b leaves the file cache, so the
   // file is read again for a new texture.
   GrTextureAdjustColor(b, 0, 1, 0, 1, 1);
